The request-scan tests can miss a misplaced notice. Where a user must get no notice, they only look for the upper-case file name, although the program also appends to a notice file that exists in lower case. A notice under another spelling would go unnoticed, and the missing-folder test never checks that the notice is really lost. The tests should fail when an unexpected notice file appears below DAT1 in any letter case. They should also show that an existing lower-case notice file stays untouched when no notice is due, and takes the single notice for an undeletable request.

The tests of job 011 check two sides of the notice handling: what a user is told, and that a user is told nothing when there is nothing to say. The first side is solid, because it compares whole file contents. The second side rests on `std::filesystem::exists` with one fixed path, such as `INDEX/XX1201.NTX` or `INDEX/XX1601.NTX`. That only asks whether a file with this exact spelling exists.

On a case-sensitive file system this is too narrow, and the tests themselves show why. User 100 has a notice file named `xx1100.ntx`, and the expected content starts with `old`, so the program finds an existing file whatever its letter case and appends to it. Spelling is therefore part of the behaviour under test. A negative check that knows only one spelling cannot tell "no notice was written" from "a notice was written under another name".

A concrete case is user 201, whose request must give no notice. Suppose a regression makes the program create `INDEX/xx1201.ntx`. The present line asks for `XX1201.NTX`, gets false, and `EXPECT_FALSE` passes. With a search that ignores letter case, the result is a list holding `INDEX/xx1201.ntx`, and the expectation of an empty list fails and prints the offending path. In the correct state the list is empty and the check passes.

The test for user 500 has a different gap. It checks the trace and that `500.JOB` is gone, but it says nothing about the notice itself. If the program made the missing folder again and wrote the notice there, or put the file into some other folder, these lines would still pass. The point of that scenario is that the notice is lost while the trace keeps it, so the loss needs a check of its own.

I want one helper in the fixture next to `notices`, called `noticeFiles`. It walks everything below DAT1, compares each file name in upper case with `XX1` plus the user plus `.NTX`, and returns the matching paths relative to DAT1. Walking the whole tree instead of only `INDEX` has two advantages. It finds a notice that landed in the wrong folder, and it needs no special handling when `INDEX` does not exist, because the installation always creates DAT1 itself.

The simpler alternative is a second `exists` call with the lower-case name at each place. That covers two spellings and leaves out mixed case and other folders, and it doubles the lines at each place. Another alternative is to compare the complete listing of `INDEX` with a fixed list. That would also tie the test to any other file a job might leave there, which is not what these checks are about. Filtering by user keeps each failure specific.

The helper sorts its result, since a directory iterator gives no order and `ElementsAre` depends on one. The comparison converts each character through `unsigned char` before `std::toupper`, so that a name with bytes above 127 is not undefined behaviour. `<algorithm>` and `<cctype>` are needed for this, and I include `<string>` and `<vector>` directly, as the fixture now uses both in its own signatures. `IsEmpty` is already among the using declarations, so the negative checks need nothing else.

In the large test, the check for user 100 becomes stronger than the one it replaces. `noticeFiles("100")` must be exactly `INDEX/xx1100.ntx`, which rules out an extra `XX1100.NTX` and also any other spelling. The users who do get a new file, 123, 200, 202, 203, 204 and 205, must each have exactly one, in upper case. Their contents are compared already, but a duplicate beside the right file would pass today.

The replaced checks for users 201 and 601 only ever start from a state without a notice file for the user in question. An existing file is the more interesting state, because the program then opens it for appending. A request that answers nothing could still add a line end to it, and no check for user 201 would see that. So I give user 201 a file `xx1201.ntx` with the content `old`, run the same request `06`, and expect `old` afterwards. The trace is compared as well, to prove that the request was worked and not merely skipped.

The same applies to user 601, whose request can be neither removed nor marked. The comment there says that the notice file is not filled on every run. Two runs against an existing file that still reads `old` express this directly. The counterpart is user 600, whose request cannot be removed but whose marker can be made. There, two runs must add the refusal once to the existing `xx1600.ntx`, so the content is `old` followed by one notice, with no second file beside it.

Both cases use the fault strings that the tests already build with `undeletable`, and the marker failure for user 601 is the same `open` fault as before. The refusal probably goes through the same append routine as the other notices, since its text has the same framing of line ends. The expectation for user 600 follows from that framing and from the rule that the user is told once.

No check is lost: where an `exists` line goes, the new expectation includes what it tested. The program does not change, and `notices` keeps its meaning for reading the upper-case file. What these tests pin down is that each of these users has the notice file expected and no other, and that a file already there changes only when there is something to tell.

@@ -1,7 +1,11 @@
 #include "tool/user_requests.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +51,19 @@
     writeFile(inst.data() + "/tmp/" + name, content);
   }
   std::string notices(const std::string& user) { return readFile(inst.dat1() + "/INDEX/XX1" + user + ".NTX"); }
+  // Every notice file of a user below DAT1, in whatever folder and letter case: the paths from DAT1, sorted.
+  std::vector<std::string> noticeFiles(const std::string& user) {
+    const std::string wanted = "XX1" + user + ".NTX";
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(inst.dat1())) {
+      std::string name = e.path().filename().string();
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+      if (name == wanted) found.push_back(e.path().lexically_relative(inst.dat1()).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   Installation inst;
 };
 
@@ -76,10 +93,13 @@
 
   EXPECT_EQ(readFile(inst.dat1() + "/INDEX/xx1100.ntx"),
             "old\r\nError ALKA Lieferstatus!\r\n\r\nIhr Auftrag wurde nicht ausgefuehrt!\r\n");
-  EXPECT_FALSE(std::filesystem::exists(inst.dat1() + "/INDEX/XX1100.NTX"));
+  EXPECT_THAT(noticeFiles("100"), ElementsAre("INDEX/xx1100.ntx"));
+  for (const std::string user : {"123", "200", "202", "203", "204", "205"}) {
+    EXPECT_THAT(noticeFiles(user), ElementsAre("INDEX/XX1" + user + ".NTX"));
+  }
   EXPECT_EQ(notices("123"), "\r\nArtikelpreise wurde nicht aktualisiert!.\r\n");
   EXPECT_EQ(notices("200"), "\r\nIhr Auftrag wurde nicht ausgefuehrt!\r\n");
-  EXPECT_FALSE(std::filesystem::exists(inst.dat1() + "/INDEX/XX1201.NTX"));
+  EXPECT_THAT(noticeFiles("201"), IsEmpty());
   EXPECT_EQ(notices("202"), "\r\nIhr Auftrag wurde nicht ausgefuehrt!\r\n");
   EXPECT_EQ(notices("203"), "\r\nFehler Stammdaten Shop!\r\n");
   EXPECT_EQ(notices("204"), "\r\nTechnikdaten wurden nicht aktualisiert.\r\n");
@@ -138,6 +158,8 @@
   EXPECT_THAT(inst.trace(),
               ElementsAre("011 Job User 500", "011 User 500 Error ALKA Lieferstatus!", "011 Auftrag 011 ohne Fehler"));
   EXPECT_FALSE(std::filesystem::exists(inst.data() + "/tmp/500.JOB"));
+  // Lost: neither in a folder INDEX made again nor anywhere else below DAT1.
+  EXPECT_THAT(noticeFiles("500"), IsEmpty());
 }
 
 // A request that cannot be removed (EPERM, as an immutable file), through the file module's fault seam.
@@ -178,12 +200,49 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/601.JOB"));
   // Without a marker nobody could tell whether the user was told: the notice file is not filled on
   // every run; the trace says it each time.
-  EXPECT_FALSE(std::filesystem::exists(inst.dat1() + "/INDEX/XX1601.NTX"));
+  EXPECT_THAT(noticeFiles("601"), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(inst.resultLog()));
   EXPECT_THAT(inst.trace(),
               ElementsAre("011 Job User 601", "011 ERROR FILE " + folder + "/601.JOB", "011 Auftrag 011 ohne Fehler",
                           "011 Job User 601", "011 ERROR FILE " + folder + "/601.JOB", "011 Auftrag 011 ohne Fehler"));
 }
 
+// The same with a notice file that exists already, in lower case, with an older notice in it.
+
+TEST_F(ScanJob, RequestWithoutANoticeLeavesTheExistingNoticeFileAsItWas) {
+  const std::string file = inst.dat1() + "/INDEX/xx1201.ntx";
+  writeFile(file, "old");
+  request("201.JOB", "06\r\n/some/folder\r\n");
+  EXPECT_EQ(inst.run({"011"}), 0);
+  EXPECT_EQ(readFile(file), "old");
+  EXPECT_THAT(noticeFiles("201"), ElementsAre("INDEX/xx1201.ntx"));
+  // The request was worked, not passed over.
+  EXPECT_THAT(inst.trace(),
+              ElementsAre("011 Job User 201", "011 File " + inst.data() + "/ZIP/0000.ZIP nicht erstellt",
+                          "011 User 201 ", "011 Auftrag 011 ohne Fehler"));
+}
+
+TEST_F(ScanJob, RequestThatTakesNoMarkerLeavesTheExistingNoticeFileAsItWas) {
+  const std::string file = inst.dat1() + "/INDEX/xx1601.ntx";
+  writeFile(file, "old");
+  request("601.JOB", "03\r\n");
+  ScopedVariable locked("KORVAN_FILE_FAULT", undeletable("601.JOB") + ";open:1:13:sticky@601.JOB.err");
+  EXPECT_EQ(inst.run({"011"}), 0);
+  EXPECT_EQ(inst.run({"011"}), 0);
+  EXPECT_EQ(readFile(file), "old");
+  EXPECT_THAT(noticeFiles("601"), ElementsAre("INDEX/xx1601.ntx"));
+}
+
+TEST_F(ScanJob, UndeletableRequestIsToldOnceInTheExistingNoticeFile) {
+  const std::string file = inst.dat1() + "/INDEX/xx1600.ntx";
+  writeFile(file, "old");
+  request("600.JOB", "03\r\n");
+  ScopedVariable immutable("KORVAN_FILE_FAULT", undeletable("600.JOB"));
+  EXPECT_EQ(inst.run({"011"}), 0);
+  EXPECT_EQ(inst.run({"011"}), 0);
+  EXPECT_EQ(readFile(file), "old\r\nIhr Auftrag wurde nicht ausgefuehrt!\r\n");
+  EXPECT_THAT(noticeFiles("600"), ElementsAre("INDEX/xx1600.ntx"));
+}
+
 }  // namespace
 }  // namespace tool
